When a Disband test fails, the console does not say why. The fixture captures standard output and throws it away, and gtest's failure message goes with it. Many checks also join several conditions in one EXPECT_TRUE, so even a visible message would not name the wrong value. A failing test should print its captured output. Each joined condition should be checked separately, and a failed check on a group's row should also show the rest of that row. Repeated, foreign and unknown disbandings should be a case of their own. Passing runs stay quiet, and no existing check is lost.

The fixture is the first problem. `SetUp` calls `CaptureStdout()` and `TearDown` calls `GetCapturedStdout()` without using the returned string. gtest prints the message of a failed assertion to standard output at the moment the assertion fails, so the message lands in the capture and is discarded with the world's own chatter. What remains on the console is that the test failed, with no line number and no values.

The second problem would remain even with the output restored. A check such as `EXPECT_TRUE(sk(g).dead_status && sk(g).zoznam_vojakov_last_id == 0 && sk(g).objekt_id == -1)` can only report that the whole expression was false. The barracks counters, the freed man's fields, the revived group's tile and the two rows after the burial are checked in the same joined way. These are the places where a broken disbanding would show first, so they should carry the most information.

Take the soldier who dies in peace. Suppose `clovek_DIE` took him out of the group but left the barracks count at 10. Under the present lines the check on `zoznam_vojakov_last_id == 9 && strategy.objekt[kasaren].je_ludi == 9` evaluates to false, gtest writes "Actual: false, Expected: true" into the capture, and `TearDown` drops it. Under the new lines the check on the group's list passes, the check on `je_ludi` fails with 10 against 9, and that message reaches the console.

A second example is the burial. If group `b` kept `max` at 10 while its list, object and tile were cleared, the present four-part check says only false. With separate checks, the one on `sk(b).max` fails with 10 against 0, and the appended description shows an `objekt_id` of -1, an x of -1 and an empty list. That tells me at once that the row was mostly cleared and that one member was forgotten.

For the fixture I derive from `Potichu` in `test_world.h`. Its `SetUp` fills the catalogues quietly and starts the capture, and the inherited `TearDown` prints the captured text only when the test has failed. That is the behaviour I want, so the local `TearDown` can go and the local `SetUp` only has to call the base version before building the war game. Printing the capture unconditionally would be shorter, but it would flood every passing run with the world's messages.

There is also `SVystupom` in `war_town.h`, which shows the output of a failing test too. It adds a way to read the printed text back, which the checks here do not need. The helpers used here, such as `sk`, `hrac`, `clen` and `vojnova_hra`, exist at global scope in `test_world.h`, and `war_town.h` reaches that header through `people_town.h`. A using-directive for `war_town` therefore gives unqualified calls two equal candidates, so I include `test_world.h` directly and drop the directive.

Splitting the conditions is mostly mechanical, but I have to check that none of them guards the next one. In these expressions the operands are plain reads of members and fixed indices, so evaluating all of them after one has failed is harmless. The exception is the start of the battle case, where `regrutujSermiarov(0) && regrutujKopijnikov(0)` has side effects and a later line reads both slots. I keep that pair as two `ASSERT_TRUE` calls in the same order, so the second recruitment still does not run when the first is refused.

The row description is a small function, `popis_skupiny`, streamed into the checks on group rows. It prints `dead_status`, `dead`, `max`, `objekt_id`, the tile and the listed men. gtest evaluates the streamed operand only when the check fails, so a passing run never builds the string. I prefer this to `SCOPED_TRACE`, which would format the row when the trace is set up and so show its state before the call under test.

That function runs exactly when a row may be wrong, so it must not trust the row. `zoznam_vojakov_last_id` could hold nonsense after a bug, and looping up to it blindly could read past the array. I print the value as it stands and also stop the loop at `S_L::MAX_VOJACI_V_SKUPINE`, which is 100 while the array has 101 places.

The checks on a repeated, a foreign and an unknown disbanding sit at the end of a case about men, arms and the barracks cell. I give them their own test, which recruits a group with `regrutujSermiarov(3)`, disbands it, and then makes the same four checks. A failure there then carries a name that points to the refusal rules instead of to the return of the men. The group in the new case has not lost a man first. That should not matter, because the repeated calls meet a group that is already disbanded. The original case keeps the death in peace, so the `volni - 1` expectation stays correct.

No expected value changes: every number compared after the split is one that the joined conditions compare today. What I should verify by hand is the failure path. Breaking one expectation temporarily should show the gtest message, both values and the row description, while an unbroken run should print none of the world's output.

@@ -3,20 +3,34 @@
 // buried after the battle, and freed rows and slots are used again before new ones.
 #include <gtest/gtest.h>
 
-#include "war_town.h"
+#include <sstream>
+#include <string>
 
-using namespace war_town;
+#include "test_world.h"
 
 namespace {
 
-class Disband : public ::testing::Test {
+// Group g's row in one line, for the message of a failing check. The row may be broken then, so
+// the list is read no further than a group can reach.
+std::string popis_skupiny(int g) {
+    const auto& r = sk(g);
+    std::ostringstream s;
+    s << "group " << g << ": dead_status " << r.dead_status << ", dead " << r.dead << ", max " << r.max
+      << ", objekt_id " << r.objekt_id << ", tile (" << r.x << ", " << r.y << "), "
+      << r.zoznam_vojakov_last_id << " listed:";
+    for (int k = 0; k < r.zoznam_vojakov_last_id && k < S_L::MAX_VOJACI_V_SKUPINE; ++k)
+        s << ' ' << r.zoznam_vojakov[k];
+    return s.str();
+}
+
+// The console is held back and shown only when the test fails, gtest's messages with it.
+class Disband : public Potichu {
 protected:
     int kasaren = -1;
     void SetUp() override {
-        ::testing::internal::CaptureStdout();
+        Potichu::SetUp();
         kasaren = vojnova_hra(120, 500);
     }
-    void TearDown() override { ::testing::internal::GetCapturedStdout(); }
 };
 
 TEST_F(Disband, MenReturnToTheJoblessUnarmedAndTheBarracksGetsItsCellBack) {
@@ -28,22 +42,36 @@
     EXPECT_EQ(strategy.point[x][y].id_sekundarne, o);
     // A soldier dying in peace leaves his group and the barracks once.
     strategy.clovek_DIE(sk(g).zoznam_vojakov[4]);
-    EXPECT_TRUE(sk(g).zoznam_vojakov_last_id == 9 && strategy.objekt[kasaren].je_ludi == 9);
+    EXPECT_EQ(sk(g).zoznam_vojakov_last_id, 9) << popis_skupiny(g);
+    EXPECT_EQ(strategy.objekt[kasaren].je_ludi, 9);
     EXPECT_EQ(prepocet(), "");
     const int muz = sk(g).zoznam_vojakov[0];
 
     EXPECT_TRUE(strategy.rozpust_vojensku_skupinu(g, S_L::id_player));
-    EXPECT_TRUE(sk(g).dead_status && sk(g).zoznam_vojakov_last_id == 0 && sk(g).objekt_id == -1);
+    EXPECT_TRUE(sk(g).dead_status) << popis_skupiny(g);
+    EXPECT_EQ(sk(g).zoznam_vojakov_last_id, 0) << popis_skupiny(g);
+    EXPECT_EQ(sk(g).objekt_id, -1) << popis_skupiny(g);
     EXPECT_EQ(h.bez_prace_last_id, volni - 1);
-    EXPECT_TRUE(h.pocet_vojakov == 0 && h.pocet_sermiarov == 0 && h.pocet_skupin == 0);
+    EXPECT_EQ(h.pocet_vojakov, 0);
+    EXPECT_EQ(h.pocet_sermiarov, 0);
+    EXPECT_EQ(h.pocet_skupin, 0);
     EXPECT_EQ(h.surovina[S_L::mec].mam, mece - 10);  // arms stay out of the stores
     const auto& c = strategy.clovek[muz];
-    EXPECT_TRUE(!c.vojak && c.skupina == -1 && c.objekt_v_ktorom_pracuje == -1 && c.zbran == S_L::mec);
+    EXPECT_FALSE(c.vojak);
+    EXPECT_EQ(c.skupina, -1);
+    EXPECT_EQ(c.objekt_v_ktorom_pracuje, -1);
+    EXPECT_EQ(c.zbran, S_L::mec);
     EXPECT_EQ(strategy.objekt[kasaren].je_ludi, 0);
     // The recruitment point is a barracks cell again, not a hole.
     EXPECT_EQ(strategy.point_id_of_objekt(x, y), kasaren);
     EXPECT_EQ(strategy.objekt[o].co_to_je, -1);
     EXPECT_EQ(prepocet(), "");
+}
+
+TEST_F(Disband, RepeatedForeignAndUnknownDisbandings) {
+    ASSERT_TRUE(strategy.regrutujSermiarov(3));
+    const int g = posledna_skupina();
+    ASSERT_TRUE(strategy.rozpust_vojensku_skupinu(g, S_L::id_player));
     // Disbanding it again does nothing more; another owner's call switches owners and back.
     EXPECT_TRUE(strategy.rozpust_vojensku_skupinu(g, S_L::id_player));
     EXPECT_FALSE(strategy.rozpust_vojensku_skupinu(g, S_L::id_nepriatel));
@@ -62,14 +90,16 @@
     EXPECT_EQ(h.skupina[2], tretia);
     EXPECT_STREQ(sk(tretia).nazov, "lukostrelci");
     // The revived group stands on its own slot's point, not on the last slot's.
-    EXPECT_TRUE(sk(tretia).x == h.vojenska_skupina[2].x && sk(tretia).y == h.vojenska_skupina[2].y);
+    EXPECT_EQ(sk(tretia).x, h.vojenska_skupina[2].x) << popis_skupiny(tretia);
+    EXPECT_EQ(sk(tretia).y, h.vojenska_skupina[2].y) << popis_skupiny(tretia);
     EXPECT_EQ(strategy.point_id_of_objekt(h.vojenska_skupina[9].x, h.vojenska_skupina[9].y), sk(h.skupina[9]).objekt_id);
     EXPECT_EQ(prepocet(), "");
 }
 
 TEST_F(Disband, AfterABattleTheFallenAreBuriedAndDestroyedGroupsDeleted) {
     S_owner& h = hrac();
-    ASSERT_TRUE(strategy.regrutujSermiarov(0) && strategy.regrutujKopijnikov(0));
+    ASSERT_TRUE(strategy.regrutujSermiarov(0));
+    ASSERT_TRUE(strategy.regrutujKopijnikov(0));
     const int a = h.skupina[0], b = h.skupina[1];
     const int bx = sk(b).x, by = sk(b).y;
     strategy.je_vojna = true;
@@ -82,16 +112,22 @@
     ASSERT_EQ(prepocet(), "");
     // A destroyed group still listing its fallen is not revived before the burial.
     ASSERT_TRUE(strategy.regrutujLukostrelcov(0));
-    EXPECT_TRUE(h.skupina[2] == 2 && sk(b).zoznam_vojakov_last_id == 10);
+    EXPECT_EQ(h.skupina[2], 2);
+    EXPECT_EQ(sk(b).zoznam_vojakov_last_id, 10) << popis_skupiny(b);
     ASSERT_EQ(prepocet(), "");
     const int smrti = h.pocet_smrti, mrtvoly = h.surovina[S_L::mrtvola].mam;
     strategy.uprac_vojenske_skupiny();
     strategy.je_vojna = false;
     EXPECT_EQ(h.pocet_smrti, smrti + 12);
     EXPECT_EQ(h.surovina[S_L::mrtvola].mam, mrtvoly + 12);
-    EXPECT_TRUE(sk(a).zoznam_vojakov[2] == -1 && sk(a).zoznam_vojakov[5] == -1 && sk(a).dead == 2);
+    EXPECT_EQ(sk(a).zoznam_vojakov[2], -1) << popis_skupiny(a);
+    EXPECT_EQ(sk(a).zoznam_vojakov[5], -1) << popis_skupiny(a);
+    EXPECT_EQ(sk(a).dead, 2) << popis_skupiny(a);
     EXPECT_EQ(strategy.vojenska_skupina_volne_miesta(a), 2);
-    EXPECT_TRUE(sk(b).zoznam_vojakov_last_id == 0 && sk(b).max == 0 && sk(b).objekt_id == -1 && sk(b).x == -1);
+    EXPECT_EQ(sk(b).zoznam_vojakov_last_id, 0) << popis_skupiny(b);
+    EXPECT_EQ(sk(b).max, 0) << popis_skupiny(b);
+    EXPECT_EQ(sk(b).objekt_id, -1) << popis_skupiny(b);
+    EXPECT_EQ(sk(b).x, -1) << popis_skupiny(b);
     EXPECT_EQ(strategy.point_id_of_objekt(bx, by), strategy.KASAREN_ID);
     EXPECT_EQ(strategy.objekt[strategy.KASAREN_ID].je_ludi, 18);
     EXPECT_EQ(h.pocet_skupin, 2);
